The drawing-layer tests cover blurring, painting, compositing and scaling, but not several steps the pictures also rely on. Shape rasterising, Cairo drawing into a picture, the arithmetic on masks and clipping to a mask have no hand-checked cases. The same goes for blurring at the plane's border, compositing at a negative offset, the matte under RGB output and the seed's effect on the dither. A mistake there would show up only as a slightly wrong picture. Please add small cases with known results, so that such a mistake fails by name.

The comment at the top of the file says what the hand-worked cases cover: blurring, painting, compositing and scaling, followed by output tests about dithering. The drawing layer offers more than that. Its header also declares `coverage`, `render`, `multiply`, `scaled`, `max_of`, `inverted`, `smooth` and `clip`, and that comment mentions none of them. These are the small steps from which a glow or a gradient is built, so an error in one of them spreads into the finished pictures.

A check on a whole motif is a weak way to catch such an error. If `clip` scaled alpha but left colour alone, the result would still have a soft edge and a plausible shape, only with fringes that are too bright. A person might notice that, but a broad threshold would probably not. A case on three pixels with values I can work out by hand says exactly which operation is wrong and by how much.

I take the expected values from what the header promises, not from how the functions are probably written. It says that coverage ignores the source colour, that blur treats everything outside the plane as zero, that `clip` scales alpha and colour by the mask, and that RGB output composites over `matte` first. Each of these promises can be turned into numbers. Where the wording leaves room for doubt, I leave the function out. `Plane::get` is one such case: its comment only says "clamped read", and I prefer not to fix a meaning on that alone.

The mask functions work pixel by pixel, so a plane one pixel high is enough for them. I want a helper that builds such a row from a list of values, and another that compares two rows and reports the operation and the position. The name of the operation matters because a failure inside a helper points at the helper's own line. A third helper compares all four channels of a pixel, because checking only red or only alpha would miss half of the possible mistakes in premultiplied colour.

For the masks I choose the rows 0, 0.5, 1, 0.8 and 1, 0.5, 0.25, 0. Their product is 0, 0.25, 0.25, 0, and their maximum is 1, 0.5, 1, 0.8, so the two operations cannot be confused. The maximum also takes its value from each input at least once, which means that a function returning just one of its arguments would fail. Halving the first row gives 0, 0.25, 0.5, 0.4, and inverting it gives 1, 0.5, 0, 0.2.

`smooth` needs a case of its own, because checking the ends and the middle is not enough. With limits 0.2 and 0.6, a straight ramp and a smoothstep both give 0 at 0.2, 0.5 at 0.4 and 1 at 0.6. The input 0.3 separates them: it lies a quarter of the way along, so a straight ramp gives 0.25, while smoothstep gives 0.25² × (3 − 0.5) = 0.15625. I also include 0.1 and 0.9, which lie outside the limits and have to come out as 0 and 1.

For `coverage` I use a rectangle that starts at (1, 1) and is 2.5 wide and 2 high. Columns 1 and 2 are then fully covered, column 3 is half covered, and everything else is empty. The plane is 6 by 4 and the rectangle is not symmetric, so swapped axes would show. The callback sets a red source on purpose, because the result must not depend on it. Cairo probably works with 8-bit coverage here, so I allow 0.02 instead of demanding an exact half.

`render` has a different risk, namely channel order and premultiplication. A source of (1, 0.5, 0) at half alpha has to arrive as (0.5, 0.25, 0, 0.5). All three colour channels differ, so an exchange of red and blue cannot pass, and straight colour would give 1 instead of 0.5 for red. The columns beside the painted one have to remain fully clear, since the picture is the drawing's own and has no background.

The existing blur case deliberately keeps its peak 20 px from the nearest edge so that practically nothing is lost there. The border therefore needs a separate case. A plane full of ones, blurred with sigma 3, has to stay at 1 in the centre and fall off at the border. A border pixel keeps half of the kernel plus half of its central weight, which is about 0.57, so I bound it between 0.5 and 0.6. If the blur repeated the edge pixels instead, that value would be 1 and the case would fail.

The corner gives a useful second check at no extra cost. Because the blur is separable, a corner loses the same share once across and once down, so its value must be the square of the side's value. Comparing the left side with the bottom side also confirms that both passes treat the border alike. I use 1e-4 as the tolerance, since many float weights are summed.

For compositing, a 2 by 2 source placed at (−1, −1) leaves only its bottom right pixel inside the destination. I give the four source pixels different colours, so a wrong index would bring in the wrong one. The remaining pixel is half-transparent green over opaque blue and must give (0, 0.5, 0.5, 1). Every other destination pixel has to stay blue. `clip` sits next to this case: the pixel (0.4, 0.2, 0, 0.5) under a mask of 0.5 must become (0.2, 0.1, 0, 0.25), and a mask of 0 must clear it.

The matte deserves a real colour, because over black a missing matte looks the same as a correct one. With `kBoardBlue` as matte, a clear pixel must give exactly 63, 71, 204, since the dither stays just under half a step and leaves whole levels alone. A half-transparent red pixel gives 127.5 + 31.5 = 159 for red, 35.5 for green and 102 for blue, so one level of tolerance is right there. An opaque green pixel has to hide the matte completely.

The seed matters because the artwork should come out the same on every run. A flat grey at level 100.5 lies halfway between two bytes, so the dither alone decides each one. The same seed must then give identical bytes, and another seed must give different ones. On 64 by 64 pixels a chance match of the whole output is out of the question. I check this for both `to_rgb8` and `to_rgba8`, because the header promises a dither for both.

None of this asks the drawing code to change, and the checks that exist today stay as they are. Besides the cases, the file needs the `<initializer_list>` header for the row helper. Its opening comment also has to name rasterising, mask arithmetic, clipping and the matte, since it serves as the summary of what is covered. Calling Cairo directly should need nothing new, because `raster.hpp` already includes `cairo.h`, although the test target probably gets the library through the drawing code, and that is worth confirming in the build.

@@ -1,21 +1,44 @@
 /*
  * Checks the drawing layer from its random numbers up to the finished motifs. Small planes and
- * pictures with results worked out by hand cover blurring, painting, compositing and scaling. The
- * output tests then turn float pictures into 8-bit ones and look at what dithering does to flat
- * colours and slow ramps. Pictures hold premultiplied colour, which the expected values for
- * compositing, scaling and RGBA output all rely on.
+ * pictures with results worked out by hand cover rasterising, blurring, mask arithmetic, painting,
+ * compositing, clipping and scaling. The output tests then turn float pictures into 8-bit ones and
+ * look at the matte below them and at what dithering does to flat colours and slow ramps. Pictures
+ * hold premultiplied colour, which the expected values for rendering, compositing, clipping,
+ * scaling and RGBA output all rely on.
  */
 #include "raster.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 
 #include "pictures.hpp"
 
 namespace artwork {
 namespace {
+
+// A plane one pixel high, which is enough for operations that work pixel by pixel.
+Plane row(std::initializer_list<float> values) {
+    Plane p(static_cast<int>(values.size()), 1);
+    p.v = values;
+    return p;
+}
+
+void expect_row(const Plane& got, const Plane& want, const char* what) {
+    ASSERT_EQ(got.w, want.w) << what;
+    ASSERT_EQ(got.h, want.h) << what;
+    for (int x = 0; x < want.w; ++x)
+        EXPECT_NEAR(got.at(x, 0), want.at(x, 0), 1e-5f) << what << " at " << x;
+}
+
+void expect_pixel(const Pixel& got, const Pixel& want, float tolerance, const char* what) {
+    EXPECT_NEAR(got.r, want.r, tolerance) << what;
+    EXPECT_NEAR(got.g, want.g, tolerance) << what;
+    EXPECT_NEAR(got.b, want.b, tolerance) << what;
+    EXPECT_NEAR(got.a, want.a, tolerance) << what;
+}
 
 TEST(Rng, SameSeedSameSequenceDifferentSeedDifferentSequence) {
     Rng a(42), b(42), c(43);
@@ -30,6 +53,39 @@
         differ += x != c.uniform();
     }
     EXPECT_GT(differ, 90);
+}
+
+TEST(Coverage, CountsHalfCoveredPixelsAsHalfAndIgnoresTheColour) {
+    const Plane p = coverage(6, 4, [](cairo_t* cr) {
+        cairo_set_source_rgb(cr, 1, 0, 0);
+        cairo_rectangle(cr, 1, 1, 2.5, 2);
+        cairo_fill(cr);
+    });
+    ASSERT_EQ(p.w, 6);
+    ASSERT_EQ(p.h, 4);
+    // Columns 1 and 2 are covered whole, and the rectangle ends in the middle of column 3.
+    const float across[] = {0.0f, 1.0f, 1.0f, 0.5f, 0.0f, 0.0f};
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const float want = y == 1 || y == 2 ? across[x] : 0.0f;
+            EXPECT_NEAR(p.at(x, y), want, 0.02f) << x << ", " << y;
+        }
+}
+
+TEST(Render, GivesPremultipliedColourOnAClearGround) {
+    const Picture pic = render(3, 2, [](cairo_t* cr) {
+        // Three different channels, so red and blue cannot be exchanged unnoticed.
+        cairo_set_source_rgba(cr, 1.0, 0.5, 0.0, 0.5);
+        cairo_rectangle(cr, 1, 0, 1, 2);
+        cairo_fill(cr);
+    });
+    ASSERT_EQ(pic.w, 3);
+    ASSERT_EQ(pic.h, 2);
+    for (int y = 0; y < pic.h; ++y) {
+        expect_pixel(pic.at(0, y), {0, 0, 0, 0}, 1e-6f, "left of the shape");
+        expect_pixel(pic.at(1, y), {0.5f, 0.25f, 0, 0.5f}, 0.01f, "inside the shape");
+        expect_pixel(pic.at(2, y), {0, 0, 0, 0}, 1e-6f, "right of the shape");
+    }
 }
 
 // The peak sits 20 px from the nearest edge, more than six times the sigma, so practically nothing
@@ -56,6 +112,36 @@
     EXPECT_EQ(blur(p, 0.0).v, p.v);
 }
 
+// Everything outside the plane counts as zero, so even a full plane fades at its border.
+TEST(Blur, FadesAFullPlaneAtItsBorder) {
+    Plane p(41, 41);
+    for (float& v : p.v) v = 1.0f;
+    const Plane b = blur(p, 3.0);
+    EXPECT_NEAR(b.at(20, 20), 1.0f, 1e-4f);
+    // A border pixel keeps half of the kernel plus half of its central weight, about 0.57.
+    const float side = b.at(0, 20);
+    EXPECT_GT(side, 0.5f);
+    EXPECT_LT(side, 0.6f);
+    EXPECT_NEAR(b.at(20, 40), side, 1e-4f);
+    // A corner loses the same share once across and once down.
+    EXPECT_NEAR(b.at(0, 0), side * side, 1e-4f);
+}
+
+TEST(Masks, CombineAndScalePixelByPixel) {
+    const Plane a = row({0.0f, 0.5f, 1.0f, 0.8f});
+    const Plane b = row({1.0f, 0.5f, 0.25f, 0.0f});
+    expect_row(multiply(a, b), row({0.0f, 0.25f, 0.25f, 0.0f}), "multiply");
+    expect_row(max_of(a, b), row({1.0f, 0.5f, 1.0f, 0.8f}), "max_of");
+    expect_row(scaled(a, 0.5f), row({0.0f, 0.25f, 0.5f, 0.4f}), "scaled");
+    expect_row(inverted(a), row({1.0f, 0.5f, 0.0f, 0.2f}), "inverted");
+}
+
+TEST(Masks, SmoothEasesBetweenItsLimitsAndIsFlatOutside) {
+    // 0.3 lies a quarter of the way along: 0.25^2 x (3 - 0.5). A straight ramp would give 0.25.
+    expect_row(smooth(row({0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 0.9f}), 0.2f, 0.6f),
+               row({0.0f, 0.0f, 0.15625f, 0.5f, 1.0f, 1.0f}), "smooth");
+}
+
 TEST(Paint, BlendsByMaskTimesOpacity) {
     struct Case {
         float mask, opacity, expect_red;
@@ -87,6 +173,30 @@
     EXPECT_NEAR(dst.at(2, 2).r, 0.0f, 1e-6f);
 }
 
+TEST(Over, ClipsAtTheTopLeftForANegativeOffset) {
+    Picture dst(3, 3);
+    fill(dst, {0, 0, 1});
+    // Four different pixels, so taking the wrong one shows.
+    Picture src(2, 2);
+    src.at(0, 0) = {1, 0, 0, 1};
+    src.at(1, 0) = {0, 0, 0, 1};
+    src.at(0, 1) = {1, 1, 1, 1};
+    src.at(1, 1) = {0, 0.5f, 0, 0.5f};  // the only one that lands inside
+    over(dst, src, -1, -1);
+    expect_pixel(dst.at(0, 0), {0, 0.5f, 0.5f, 1}, 1e-6f, "covered pixel");
+    for (std::size_t i = 1; i < dst.px.size(); ++i)
+        expect_pixel(dst.px[i], {0, 0, 1, 1}, 1e-6f, "untouched pixel");
+}
+
+TEST(Clip, ScalesColourAndAlphaByTheMask) {
+    Picture pic(3, 1);
+    for (Pixel& p : pic.px) p = {0.4f, 0.2f, 0.0f, 0.5f};
+    clip(pic, row({1.0f, 0.5f, 0.0f}));
+    expect_pixel(pic.at(0, 0), {0.4f, 0.2f, 0, 0.5f}, 1e-6f, "mask 1");
+    expect_pixel(pic.at(1, 0), {0.2f, 0.1f, 0, 0.25f}, 1e-6f, "mask 0.5");
+    expect_pixel(pic.at(2, 0), {0, 0, 0, 0}, 1e-6f, "mask 0");
+}
+
 // A flat area whose colour is already a whole 8-bit level must not get noise. The cases include 0
 // and 255, where a dither could also run out of range.
 TEST(Output, ExactEightBitColoursSurviveTheDither) {
@@ -140,6 +250,37 @@
     EXPECT_EQ(rgba[2], 0);
     EXPECT_NEAR(rgba[3], 128, 1);
     for (int i = 4; i < 8; ++i) EXPECT_EQ(rgba[static_cast<std::size_t>(i)], 0);
+}
+
+TEST(Output, RgbShowsTheMatteWhereThePictureIsTransparent) {
+    Picture pic(3, 1);  // the first pixel stays clear
+    pic.at(1, 0) = {0.5f, 0, 0, 0.5f};
+    pic.at(2, 0) = {0, 1, 0, 1};
+    const auto rgb = to_rgb8(pic, kBoardBlue, 5);
+    ASSERT_EQ(rgb.size(), 9u);
+    EXPECT_EQ(rgb[0], 63);
+    EXPECT_EQ(rgb[1], 71);
+    EXPECT_EQ(rgb[2], 204);
+    // Half red over half the matte: 127.5 + 31.5, 35.5 and 102.
+    EXPECT_NEAR(rgb[3], 159, 1);
+    EXPECT_NEAR(rgb[4], 36, 1);
+    EXPECT_NEAR(rgb[5], 102, 1);
+    EXPECT_EQ(rgb[6], 0);
+    EXPECT_EQ(rgb[7], 255);
+    EXPECT_EQ(rgb[8], 0);
+}
+
+TEST(Output, TheSeedAloneDecidesTheDither) {
+    Picture pic(64, 64);
+    // Halfway between two levels, so the dither settles every byte.
+    const float v = 100.5f / 255.0f;
+    fill(pic, {v, v, v});
+    const auto rgb = to_rgb8(pic, {0, 0, 0}, 7);
+    EXPECT_EQ(rgb, to_rgb8(pic, {0, 0, 0}, 7));
+    EXPECT_NE(rgb, to_rgb8(pic, {0, 0, 0}, 8));
+    const auto rgba = to_rgba8(pic, 7);
+    EXPECT_EQ(rgba, to_rgba8(pic, 7));
+    EXPECT_NE(rgba, to_rgba8(pic, 8));
 }
 
 TEST(Downscale, AveragesEachBlock) {
